The tests for the state dump leave several parts of its interface unchecked. Decimal fields, texts that are already UTF-8, handles that are not null and the joining of several records into one dump have no case. Neither has the hold requested with SIGUSR2, nor the return of the earlier signal handlers when a dump object goes away. Outside tests read these records and rely on the hold to look at passing states, so a mistake there would surface far from its cause. Please cover these behaviours, still without a display and without stopping the test program itself.

The opening comment promises the dump's records and file, and that is roughly where the checks end. The record test's expected string covers an integer, a flag, a UTF-16 text, a place and a null handle, which comes out as `none=0`. `StateDump.h` declares more than that: `Number`, `Utf8`, the `DumpWriter` class, and `HoldRequested` with `Hold`. All of this is part of what an outside test driver depends on, so I want it pinned next to the checks that already exist.

For `Number` the header gives its rule with examples: as few digits as needed, up to three after the point. I use the header's three values, 2, 1.5 and 1.25, and expect `screen scale=2 step=1.5 zoom=1.25`. Today, an implementation that printed `2.000` would leave the expected string ending in `none=0` untouched and pass unnoticed; with the new case it fails. I do not test rounding of a longer fraction, because the header does not say how a tie is rounded.

`Utf8` has to follow the same quoting rule as `Text`, since the header describes one escape convention for texts in records. I feed it a Cyrillic word, a quoted digit, a line end and a backslash, and compare with a literal. Comparing with the output of `Text` would be shorter, but then a fault shared by both functions would pass. A literal also shows the reader what lands in the file.

A live handle is harder to state as a literal, because the address differs from run to run and the header says just that handles are hexadecimal. It does not say whether a `0x` prefix is written. I therefore check the start of the record, `window handle=`, and parse the rest with `std::stoull` in base 16, which accepts both forms. The parsed value must equal the address of a local variable. This catches a decimal or truncated handle without freezing a detail that the interface leaves open.

`DumpWriter` is small, but it decides where records end. I build one writer with two control records and append it to another that already holds a screen record. The expected text is `screen w=240`, `control id=110` and `control id=111`, each with its own line end. This pins both the order and the fact that `Append` puts no extra line between the two parts.

The hold is the part that needs care. `StateDump::Hold` stops the program until SIGCONT, so calling it in the test process would freeze the test run. Leaving `Hold` out and checking just the request flag would be simpler, but it would skip the behaviour that matters. A forked child solves this: the child stops, and the parent observes it with `waitpid` and continues it.

In the child I avoid gtest assertions, since their failures would be recorded in a process whose results nobody collects. `TakeAHold` reports through its exit code instead. Code 1 means that a hold was already pending, 2 that SIGUSR2 did not register, 3 that SIGUSR2 was mistaken for a write request, and 4 that the request survived the hold. It leaves through `_exit`, so no destructor of the child removes the temporary folder that the parent still owns.

The parent passes `WUNTRACED`, so `waitpid` returns when the child stops and also when it ends early. If `Hold` did nothing, the child would exit with code 4 or 0, `WIFSTOPPED` would be false and the case would fail at once instead of hanging. When the child does stop, the signal must be SIGSTOP, as the header says. After SIGCONT the second `waitpid` must report a normal exit with code 0. Under the present checks a `Hold` that returned immediately would go unnoticed.

Doing all of this in the child has another benefit. The request functions are static, so their state probably outlives a single `StateDump`, and a SIGUSR2 left pending in the test process could affect a later test. The flag set in the child disappears with the child. In the existing write test I also check that `HoldRequested` stays false after SIGUSR1, which is the opposite direction of exit code 3. Together the two checks keep the signals apart.

The header also says that the destructor puts the old SIGUSR1 handler back, and the `previousHold_` member implies the same for SIGUSR2. To check it I set each signal to `SIG_IGN`, let a `StateDump` live and die in an inner scope, and then call `signal` again, which returns the handler in force at that moment. That must be `SIG_IGN`. The same call reinstates whatever was there before the test, so the test cleans up after itself. I compare inside `EXPECT_TRUE` with the signal number as the message, because a printed handler address would tell nobody anything.

The only other changes are the includes for `waitpid` and `fork`, and the opening comment, which should mention signals now that they are a subject of their own. The file already uses `raise` and SIGUSR1, so it is tied to POSIX anyway and the new headers bring no new kind of dependency. The hold case waits for process states and uses no sleep, so it does not depend on the speed of the machine. Nothing here opens a window, so the comment's promise that no display is needed still holds.

@@ -1,8 +1,10 @@
-// The state dump's records and file, and the tree's scaled buttons; no
-// display needed.
+// The state dump's records, file and signals, and the tree's scaled buttons;
+// no display needed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,17 @@
   return text.str();
 }
 
+// The child process of the hold test. The exit code is 0 when all went well, else it tells which
+// step failed. _exit runs no destructors, so the parent's temporary folder stays.
+[[noreturn]] void TakeAHold(const std::string& path) {
+  const StateDump dump(path);
+  if (StateDump::HoldRequested()) ::_exit(1);
+  if (::raise(SIGUSR2) != 0 || !StateDump::HoldRequested()) ::_exit(2);
+  if (StateDump::Requested()) ::_exit(3);  // SIGUSR2 asks for no plain write
+  StateDump::Hold();
+  ::_exit(StateDump::HoldRequested() ? 4 : 0);
+}
+
 TEST(DumpLineTest, FieldsTextsPlacesAndHandles) {
   // Fields come out in the order of the calls. Quotes, backslashes, tabs and line ends inside a
   // text are escaped, so a record stays on one line and a quoted text has a clear end.
@@ -38,6 +51,30 @@
   EXPECT_EQ(
       line.Str(),
       "control id=110 visible=1 text=\"Книга \\\"1/2\\\"\\r\\n\\t\\\\\" place=1,2,30,40 none=0");
+}
+
+TEST(DumpLineTest, NumbersUtf8TextsAndLiveHandles) {
+  EXPECT_EQ(DumpLine("screen").Number("scale", 2).Number("step", 1.5).Number("zoom", 1.25).Str(),
+            "screen scale=2 step=1.5 zoom=1.25");
+  EXPECT_EQ(DumpLine("title").Utf8("text", "Книга \"1\"\n\\").Str(),
+            "title text=\"Книга \\\"1\\\"\\n\\\\\"");
+  // The address differs from run to run, so the field is read back as a hexadecimal number.
+  const int target = 0;
+  const std::string start = "window handle=";
+  const std::string record = DumpLine("window").Handle("handle", &target).Str();
+  ASSERT_EQ(record.substr(0, start.size()), start);
+  EXPECT_EQ(std::stoull(record.substr(start.size()), nullptr, 16),
+            reinterpret_cast<std::uintptr_t>(&target));
+}
+
+TEST(DumpWriterTest, OneRecordPerLineInTheOrderAdded) {
+  DumpWriter controls;
+  controls.Add(DumpLine("control").Int("id", 110));
+  controls.Add(DumpLine("control").Int("id", 111));
+  DumpWriter screen;
+  screen.Add(DumpLine("screen").Int("w", 240));
+  screen.Append(controls);
+  EXPECT_EQ(screen.Text(), "screen w=240\ncontrol id=110\ncontrol id=111\n");
 }
 
 class StateDumpTest : public ::testing::Test {
@@ -66,6 +103,7 @@
   // handler has run when raise returns, so the request can be read at once.
   ASSERT_EQ(::raise(SIGUSR1), 0);  // a test asks for a dump from outside
   EXPECT_TRUE(StateDump::Requested());
+  EXPECT_FALSE(StateDump::HoldRequested());  // that takes SIGUSR2
   // The text is the one already on disk. The pending request forces the write and is used up by
   // it.
   EXPECT_TRUE(dump.Write("two\n"));
@@ -79,6 +117,33 @@
   // The missing folder is not created; the failure is returned and does not count as a write.
   EXPECT_FALSE(dump.Write("text"));
   EXPECT_EQ(dump.Writes(), 0);
+}
+
+TEST_F(StateDumpTest, AHoldStopsTheProgramUntilItIsContinued) {
+  // The hold stops the whole process, so a child takes it and the test looks on.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) TakeAHold((folder_ / "state.txt").string());
+  int status = 0;
+  // With WUNTRACED this returns when the child stops, and also when it ends without stopping.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // the other codes are in TakeAHold
+}
+
+TEST_F(StateDumpTest, TheEarlierSignalHandlersComeBack) {
+  for (int number : {SIGUSR1, SIGUSR2}) {
+    const auto before = ::signal(number, SIG_IGN);
+    {
+      const StateDump dump((folder_ / "state.txt").string());
+    }
+    // signal returns the handler it replaces, which must be the one set above.
+    EXPECT_TRUE(::signal(number, before) == SIG_IGN) << "signal " << number;
+  }
 }
 
 TEST(ExpanderTest, PlusAndMinusAtTheScale) {
